The gauge drawing tests cover the two ways of drawing unevenly. One life gauge test draws both queued and at once, but the test for invisible or uncoloured gauges and the skill bar's colour test only draw at once, so a fault in queued drawing could pass there. The skill test also ignores where its bar lands, and bars are drawn only while at rest or waiting, not while they drain or rise. Please have every drawing test cover both ways, check the skill bar's position, and check the drawn lengths during a drain and a gain.

The drawing tests share a fixture, `GaugeDrawTest`, that holds only two colours, so each test writes its own lambda for `drawsOf`. The life gauge test loops over `queued` and picks `gauge.draw(&g)` or `gauge.drawNow(&g)`. The invisible or uncoloured test and the skill colour test call `gauge.drawNow(&g)` and nothing else. The queued route is therefore checked for a coloured, visible life gauge and for no other case.

That matters because the two routes are separate virtual functions. `MeterComponent` declares `draw` for queued drawing and `drawNow` for immediate drawing, and both `TwinGauge` and `SkillGauge` override the pair. A queued override that ignored `visible`, or a skill gauge that queued its normal texture when low, would pass the present tests.

I want the choice of route to be one option of one helper. `drawsOfGauge(gauge, queued)` goes into the fixture and takes a `Gauge&`, so it serves both gauge kinds through virtual dispatch. It sets `centerOrigin` to true, draws by the requested route, and expects `centerOrigin` to be true afterwards. Those are the three steps the life gauge test performs in its lambda today, so that test loses no check when it calls the helper.

The alternative is to copy the ternary lambda into the other tests. That would work, but the next drawing test could again be written with `drawNow` alone. With a required `queued` argument the author has to decide. I leave the argument without a default for that reason. A parameterised gtest suite is another possibility, but it would give every case two names and rebuild the fixture for a plain boolean, while the file already has a readable `for (const bool queued : {false, true})` loop.

Moving the centre mode into the helper also strengthens the other two tests. At present they draw without touching `centerOrigin`. Through the helper they draw from centre mode, the awkward case for a bar anchored at its top-left corner, and they confirm that the caller's mode survives. This holds trivially when nothing is drawn, but it is a real check for the skill bar.

The skill test compares the number of draws, the texture and the horizontal scale, but not the translation. A skill bar centred by mistake would go unnoticed. I give the gauge `x` 158 and `y` 77 and expect exactly that translation, plus a vertical scale of 1. Take the case with value 31: today one immediate draw is expected to have the normal texture and a horizontal scale of 42.78. With the new lines the same expectations hold for the immediate and the queued draw, and both must also land at (158, 77). The queued and positioned expectations rest on `SkillGauge` drawing through the shared bar code in `Gauge`, which it probably does, since that code is documented to place the top-left corner at `x` and `y`.

The invisible test has a weakness of its own: it only ever expects an empty list. If the gauge failed to draw for some unrelated reason, the second half would still pass. I finish it by setting `visible` back to true and expecting two draws by each route. Before that I set the value to 80, so that the delayed bar is still full while the front bar is shorter, the same state in which the life gauge test already expects two draws. The expectations for the uncoloured gauge and for the hidden gauge come before this value change, so they still apply to a full gauge.

The remaining gap is drawing in motion. The life gauge test draws right after `setValue(80)`, when the delayed bar is at 138 pixels and the front bar at 110.4. A draw that always used the full width for the delayed bar would satisfy that. After 36 updates, 30 of wait and six of drain, the delayed bar stands at 95 units, or 131.1 pixels, while the front bar remains at 110.4. Expecting those two scales ties the drawing to the animated length.

A gain needs a case of its own because both bars move there. From 40 towards 60 at two units a frame, three updates reach 46 units, or 63.48 pixels. The new test expects both draws at that length and checks the textures, because the order can no longer be told from the lengths. It also catches a front bar drawn from the target of 60, which would be 82.8 pixels wide.

Both motion tests draw twice from the same state, first at once and then queued. The second pass therefore also shows that drawing does not advance the animation: if it did, the queued pass would find a different length. I keep the update calls outside the loop to preserve that property, and I stop well before either animation ends so that the phase is not a boundary case.

When an expectation in a loop fails, the message should name the route. I add a `SCOPED_TRACE` with "queued" or "at once" to each loop. The skill test keeps `c.value` in its messages, so a failure there names both the value and the route. The `ASSERT_EQ` on the number of draws stays ahead of any indexing, because a missing draw would otherwise read past the end of the vector.

The comment at the top of the file says the drawing tests check order, size and position. For the skill bar the position part is not true today, and the comment does not mention the routes. I extend it to say that the bars are drawn at once and through the sprite queue, and also while they move. No gauge code needs to change for any of this. If a new expectation fails, that points to a difference between the routes that needs examining, not to a reason for loosening the test.

@@ -4,7 +4,7 @@
  * to it; a gain raises both bars step by step. setValue records the change and updateDelayed plays
  * it out one frame at a time, so the tests count updates to reach an exact phase. The skill gauge
  * follows its value at once and changes colour when low. The drawing tests check order, size and
- * position of the bars.
+ * position of the bars, drawn at once and through the sprite queue, and also while they move.
  */
 #include "game/action/gauge.h"
 
@@ -186,6 +186,16 @@
 protected:
     static constexpr std::uint32_t yellow = 0xFFFFFF00;
     static constexpr std::uint32_t red = 0xFFFF0000;
+
+    // The sprite draws of one gauge, through the queue or at once. The caller is in centre mode,
+    // which the gauge has to leave for its bars and then restore.
+    std::vector<platform::gfx::test::SpriteDraw> drawsOfGauge(Gauge& gauge, bool queued) {
+        return drawsOf([&](auto& g) {
+            g.centerOrigin = true;
+            queued ? gauge.draw(&g) : gauge.drawNow(&g);
+            EXPECT_TRUE(g.centerOrigin) << "the caller's mode comes back";
+        });
+    }
 };
 
 TEST_F(GaugeDrawTest, TheDelayedBarIsDrawnFirstThenTheFrontBarAtTheTopLeftCorner) {
@@ -198,11 +208,8 @@
     // already at 110.4.
     gauge.setValue(80);
     for (const bool queued : {false, true}) {
-        const auto draws = drawsOf([&](auto& g) {
-            g.centerOrigin = true;
-            queued ? gauge.draw(&g) : gauge.drawNow(&g);
-            EXPECT_TRUE(g.centerOrigin) << "the caller's mode comes back";
-        });
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        const auto draws = drawsOfGauge(gauge, queued);
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].texture, gauge.getDelayedTexture()->getTexture());
         EXPECT_FLOAT_EQ(draws[0].scaling.x, 138.0f);
@@ -222,20 +229,64 @@
     EXPECT_EQ(gauge.getBarTexture()->getImageHeight(), 13);
 }
 
+TEST_F(GaugeDrawTest, ADrainingDelayedBarIsDrawnAtTheLengthItHasReached) {
+    LifeGauge gauge(100, 100);
+    gauge.setBarColour(device, yellow);
+    gauge.setDelayedColour(device, red);
+    gauge.setValue(80);
+    // The wait and six drain frames take the delayed bar from 100 to 95.
+    updates(gauge, 30 + 6);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        const auto draws = drawsOfGauge(gauge, queued);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0].scaling.x, lengthOf(95));
+        EXPECT_FLOAT_EQ(draws[1].scaling.x, 110.4f);
+    }
+}
+
+TEST_F(GaugeDrawTest, RisingBarsAreDrawnAtTheSameLength) {
+    LifeGauge gauge(40, 100);
+    gauge.setBarColour(device, yellow);
+    gauge.setDelayedColour(device, red);
+    gauge.setValue(60);
+    // Three updates of two units each: 46, still short of the new value.
+    updates(gauge, 3);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        const auto draws = drawsOfGauge(gauge, queued);
+        ASSERT_EQ(draws.size(), 2u);
+        // The lengths are equal, so only the textures tell the order.
+        EXPECT_EQ(draws[0].texture, gauge.getDelayedTexture()->getTexture());
+        EXPECT_EQ(draws[1].texture, gauge.getBarTexture()->getTexture());
+        EXPECT_FLOAT_EQ(draws[0].scaling.x, lengthOf(46));
+        EXPECT_FLOAT_EQ(draws[1].scaling.x, lengthOf(46));
+    }
+}
+
 TEST_F(GaugeDrawTest, AnInvisibleOrUncolouredGaugeDrawsNothing) {
     LifeGauge gauge(100, 100);
     // The textures come from the two colour setters, so without them there is nothing to draw.
-    EXPECT_TRUE(drawsOf([&](auto& g) { gauge.drawNow(&g); }).empty());
+    EXPECT_TRUE(drawsOfGauge(gauge, false).empty());
+    EXPECT_TRUE(drawsOfGauge(gauge, true).empty());
     gauge.setBarColour(device, yellow);
     gauge.setDelayedColour(device, red);
     gauge.visible = false;
-    EXPECT_TRUE(drawsOf([&](auto& g) { gauge.drawNow(&g); }).empty());
+    EXPECT_TRUE(drawsOfGauge(gauge, false).empty());
+    EXPECT_TRUE(drawsOfGauge(gauge, true).empty());
+    // Shown again, with a loss pending, it draws both bars: only the flag kept them away.
+    gauge.setValue(80);
+    gauge.visible = true;
+    EXPECT_EQ(drawsOfGauge(gauge, false).size(), 2u);
+    EXPECT_EQ(drawsOfGauge(gauge, true).size(), 2u);
 }
 
 TEST_F(GaugeDrawTest, TheSkillBarTurnsToItsLowColourAtThirty) {
     SkillGauge gauge(100, 100);
     gauge.setBarColour(device, 0xFF00FF00);
     gauge.setDelayedColour(device, 0xFFFFA500);
+    gauge.x = 158;
+    gauge.y = 77;
     struct Case {
         int value;
         zolt::dxt::material::Texture* shown;
@@ -245,12 +296,18 @@
     for (const Case c : {Case{31, gauge.getBarTexture()}, Case{30, gauge.getDelayedTexture()},
                          Case{0, gauge.getDelayedTexture()}, Case{100, gauge.getBarTexture()}}) {
         gauge.setValue(c.value);
-        const auto draws = drawsOf([&](auto& g) { gauge.drawNow(&g); });
-        // One bar is drawn at a time: the delayed texture replaces the normal one when low instead
-        // of lying under it. At 0 it is still drawn, with length 0.
-        ASSERT_EQ(draws.size(), 1u) << c.value;
-        EXPECT_EQ(draws[0].texture, c.shown->getTexture()) << c.value;
-        EXPECT_FLOAT_EQ(draws[0].scaling.x, lengthOf(c.value)) << c.value;
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "at once");
+            const auto draws = drawsOfGauge(gauge, queued);
+            // One bar is drawn at a time: the delayed texture replaces the normal one when low
+            // instead of lying under it. At 0 it is still drawn, with length 0.
+            ASSERT_EQ(draws.size(), 1u) << c.value;
+            EXPECT_EQ(draws[0].texture, c.shown->getTexture()) << c.value;
+            EXPECT_FLOAT_EQ(draws[0].scaling.x, lengthOf(c.value)) << c.value;
+            EXPECT_FLOAT_EQ(draws[0].scaling.y, 1.0f) << c.value;
+            EXPECT_FLOAT_EQ(draws[0].translation.x, 158.0f) << c.value;
+            EXPECT_FLOAT_EQ(draws[0].translation.y, 77.0f) << c.value;
+        }
     }
 }
 
